The subset checks in the font processor test do not always establish what they expect. When the source font's facts come back empty, the list of expected glyphs is silently empty. In the check that follows the later "q" text, a character without a glyph turns -1 into 4294967295. Both subset checks, the one per font and the one after the rewrite, should fail with a message naming the character and the source font whenever an expected glyph is unknown. Otherwise a broken expectation can pass unnoticed or look like a faulty subset file.

The test makes its subset comparison twice: once for each of the three fonts, and once for font3.ttf after "q" is added. Both times it asks fontFacts for the glyph numbers in the source font, walks facts.glyphOf, pushes each number into check.keptGlyphs and expects subsetDifferences to return an empty text. The loop bodies are not the same, though. The per-font loop has ASSERT_GE(glyph, 0) before the cast, and its comment explains why. The serif loop casts directly.

The first problem follows from that difference. FontFacts uses -1 for a character that the font does not map. If 'q' were reported as -1, the serif loop would push static_cast<uint32_t>(-1), which is 4294967295, and ask for a glyph that cannot exist. The comparison would then probably produce a confusing report about the subset, although the faulty part is the expectation.

The second problem affects both places. fontFacts returns an empty FontFacts when its Python script fails, and the loops run over whatever glyphOf contains instead of over the characters that were requested. With no entries, the ASSERT_GE never executes and keptGlyphs stays empty. What the comparison makes of an empty list still has to be checked, but the test should not depend on it, because at that point it no longer states which glyphs it wants.

The smallest remedy would be to copy the ASSERT_GE into the serif loop and add a check that glyphOf is not empty in both places. That leaves two copies of the same logic, which is how they drifted apart, and a non-empty check still misses a report that lacks only one character. I prefer one helper, subsetProblem, that takes the source font, the subset path and the characters, and is used in both places. It walks the requested characters and looks each one up, so an absent entry and a negative glyph are handled by the same condition.

The helper returns a std::string and does not assert, because GoogleTest's ASSERT macros only work in functions that return void. An empty result means agreement, which is the convention subsetDifferences already follows, so the callers keep the form EXPECT_EQ(..., ""). One consequence is that an unknown glyph in the first font no longer ends the test at once. It is still a failure, and the remaining fonts are then checked too, each under its own SCOPED_TRACE.

I make the characters a std::set<int>, so the member of Expected changes its type from std::vector<int>. The set excludes accidental repeats and iterates in ascending order, which is also the order in which the glyphOf map is walked today. keptGlyphs therefore receives the same numbers in the same order whenever every character is known. fontFacts still takes a vector, so the helper builds one from the set. The brace lists in the table remain valid as they stand.

Two inputs show the effect. Suppose the facts for the serif font come back empty. Today keptGlyphs has no members and subsetDifferences is called anyway. With the helper, the first character of {'Z', 'o', 'q'} is 'Z', code 90, its lookup fails, and the expectation fails with "no glyph for character 90 in " followed by the path of the serif font. Now suppose only 'q' is reported as -1. Today 4294967295 is pushed, whereas the helper returns the same message with 113 in place of 90, and the comparison is not run.

When the facts are complete, the comparison runs with the same source, subset and glyphs as before. The mode is "plain" in both cases: the serif check relies on the default of SubsetCheck, which is that value, and the helper sets it explicitly. U+4E2D stays out of the second font's list, since the space stands in for it, so the new condition does not trip over a character that the font is known to lack. The existing cases already exercise the helper with real fonts, and I see no need for a separate test of it.

@@ -35,6 +35,30 @@
 // units collapse, as they do in the processor's own sets.
 std::set<int32_t> unitsOf(const std::u16string& text) {
     return std::set<int32_t>(text.begin(), text.end());
+}
+
+// Empty when the file at `subset` agrees with the font at `source` on the glyphs of `characters`,
+// otherwise what is wrong. The glyph numbers are looked up in the source font and not in the
+// subset, so the expectation does not depend on the code under test.
+std::string subsetProblem(const std::string& source, const std::string& subset,
+                          const std::set<int>& characters) {
+    const FontFacts facts =
+        fontFacts(source, 0, std::vector<int>(characters.begin(), characters.end()));
+    support::SubsetCheck check;
+    check.source = source;
+    check.subset = subset;
+    check.mode = "plain";
+    // Goes through the characters asked for and not through the facts, which are empty when the
+    // script that reads the font fails.
+    for (int c : characters) {
+        const auto found = facts.glyphOf.find(c);
+        // A negative glyph number must not reach the cast, which would turn -1 into 4294967295.
+        if (found == facts.glyphOf.end() || found->second < 0) {
+            return "no glyph for character " + std::to_string(c) + " in " + source;
+        }
+        check.keptGlyphs.push_back(static_cast<uint32_t>(found->second));
+    }
+    return support::subsetDifferences(check);
 }
 
 TEST(FontProcessorKeys, NumbersByFirstAppearanceAndCollectsUnits) {
@@ -137,7 +161,7 @@
     struct Expected {
         std::string file;
         const char* source;
-        std::vector<int> characters;  // U+4E2D is not in the font: the space stands in
+        std::set<int> characters;  // U+4E2D is not in the font: the space stands in
     };
     const Expected expected[] = {
         {"font1.ttf", kLiberationSans, {'H', 'e', 'l', 'o', ' ', 'W', 'r', 'd'}},
@@ -149,20 +173,7 @@
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.file);
         ASSERT_TRUE(support::fileExists(dir + e.file));
-        // The glyph numbers are looked up in the source font and not in the subset, so the
-        // expectation does not depend on the code under test.
-        FontFacts facts = fontFacts(e.source, 0, e.characters);
-        support::SubsetCheck check;
-        check.source = e.source;
-        check.subset = dir + e.file;
-        check.mode = "plain";
-        for (const auto& [c, glyph] : facts.glyphOf) {
-            // A negative glyph number must stop the test before the cast, which would turn -1 into
-            // 4294967295.
-            ASSERT_GE(glyph, 0) << c;
-            check.keptGlyphs.push_back(static_cast<uint32_t>(glyph));
-        }
-        EXPECT_EQ(support::subsetDifferences(check), "");
+        EXPECT_EQ(subsetProblem(e.source, dir + e.file, e.characters), "");
     }
     // Three keys give files 1 to 3 and no more.
     EXPECT_FALSE(support::fileExists(dir + "font4.ttf"));
@@ -175,14 +186,7 @@
     EXPECT_EQ(_zu_fontProcessor_WriteFontFiles(h, dir.c_str()), 3);
     EXPECT_TRUE(support::fileExists(dir + "font1.ttf"));
     // Font 3 now has to hold Z and o from the first text together with the new q.
-    FontFacts serif = fontFacts(kLiberationSerif, 0, {'Z', 'o', 'q'});
-    support::SubsetCheck check;
-    check.source = kLiberationSerif;
-    check.subset = dir + "font3.ttf";
-    for (const auto& [c, glyph] : serif.glyphOf) {
-        check.keptGlyphs.push_back(static_cast<uint32_t>(glyph));
-    }
-    EXPECT_EQ(support::subsetDifferences(check), "");
+    EXPECT_EQ(subsetProblem(kLiberationSerif, dir + "font3.ttf", {'Z', 'o', 'q'}), "");
     _zu_fontProcessor_Destroy(h);
 }
 
